The sales day that the history window tests ring up sells products of the category "General" alone. On such a day, choosing that category finds the same lines as choosing "Todas", so a search that ignored the chosen category would go unnoticed. We want a case where the day sells two categories, and where both the daily and the monthly search for one of them show just its own product, totals, cash and card.

The day that ringUpAndClose rings up holds two units of Leche and one of Pan, all in category "General". A history search of that day for "General" therefore has to return the same lines as a search for "Todas". With Leche at cost 700 and price 990, and Pan at cost 900 and price 1500.5, both choices give a cost of 2300, sales of 3480.5, cash of 2490.5 and card takings of 990. If the category filter were dropped from the daily or the monthly search, a check on this day could not tell. The separate rule for cash and card matters too: dailySearch takes them from the day row for every category, but from the category's own lines when one is chosen.

The day needs a product from a second category, sold before it closes. I give ringUpAndClose an optional product code, empty by default, and sell that product after the usual three sales: twice in cash and once by card. Callers that pass only the driver still get the same day. I prefer this to adding the product to every day, because that would change the rows and amounts that other tests probably expect. I also prefer it to a second helper, which would repeat the opening, the clock advance and the closing.

The new case adds Vino, code 300, in category "Licores", with cost 2000 and price 3500. It is added before the sales window opens, so it can be sold like the others. Searching for "Licores" must give the single row "1|300|Vino|3|6000|10500|Licores", a cost of 6000, sales of 10500 and a profit of 4500, with 7000 in cash and 3500 by card. A search that ignored the category would list three products with sales of 13980.5. One that filtered the rows but kept the day row's takings would show 9490.5 in cash and 4490 by card. Each of these mistakes now fails a check.

I sell unequal numbers of units in cash and by card so that swapped captions are caught as well. Selling in both kinds also keeps a zero amount out of the expected texts. How a zero is written is a separate question, which this case should not settle by accident.

The case runs the daily search first and the monthly search second in the same window, with "Licores" chosen in Combo2 and then in Combo6. For the day I compare the five amounts after the heading, since the opening and closing times say nothing about the category. For the month I compare the heading too: the rows and amounts are equal in both searches, so "Ventas realizadas en Marzo del 2026" proves that the second result is not left over from the first. Checking the text of Combo2 and Combo6 before each click confirms that index 1 really is "Licores".

@@ -44,14 +44,20 @@
 }
 
 // A sales day rung up on the real sales window and closed as the exit closes it: two units of
-// Leche (one cash, one card) and one Pan in cash, in category "General".
-void ringUpAndClose(SalesDriver& d)
+// Leche (one cash, one card) and one Pan in cash, in category "General". The product whose code is
+// given as extra, if any, is sold after them: two units in cash and one by card.
+void ringUpAndClose(SalesDriver& d, const QString& extra = {})
 {
     Form1& sales = d.open();
     // Code 100 in cash, code 100 by card, then code 200 in cash, each required to succeed.
     QVERIFY(d.sell(QStringLiteral("100")));
     QVERIFY(d.sell(QStringLiteral("100"), QStringLiteral("TARJETA")));
     QVERIFY(d.sell(QStringLiteral("200")));
+    if (!extra.isEmpty()) {
+        QVERIFY(d.sell(extra));
+        QVERIFY(d.sell(extra));
+        QVERIFY(d.sell(extra, QStringLiteral("TARJETA")));
+    }
     // Eight hours on, so the day opened at 09:05 closes at 17:05, the CIERRE time expected below.
     d.shop.clock.advance(8 * 3600);
     QVERIFY(sales.cierreDelDia());
@@ -204,6 +210,39 @@
         QVERIFY(sales.isVisible());
     }
 
+    // One category of a day that sold two: its own lines alone, in the day's and the month's search.
+    void searchesOfOneCategory()
+    {
+        SalesDriver d;
+        d.shop.addProduct({QStringLiteral("300"), QStringLiteral("Vino"), 10, 2000, 3500, 0, QStringLiteral("Licores")});
+        ringUpAndClose(d, QStringLiteral("300"));
+        Form7 f(d.shop.context);
+        f.Form_Load();
+        f.show();
+        // Three Vino, two of them in cash; nothing of Leche and Pan may be counted.
+        const QStringList rows = {"1|300|Vino|3|6000|10500|Licores"};
+        const QStringList totals = {"Costo Total $ 6.000,", "Venta Total $ 10.500,", "Utilidad $ 4.500,",
+                                    "Efectivo $ 7.000,", "Tarjeta $ 3.500,"};
+
+        f.Combo1->setCurrentIndex(0);
+        f.Combo2->setCurrentIndex(1);
+        QCOMPARE(f.Combo2->currentText(), QStringLiteral("Licores"));
+        QTest::mouseClick(f.Command1, Qt::LeftButton);
+        QTRY_VERIFY(idle(f));
+        QCOMPARE(shownRows(f.ListView1->model()), rows);
+        QCOMPARE(QStringList(shownLabels(f).mid(1)), totals);
+
+        f.Combo4->setCurrentIndex(2);
+        f.Combo5->setCurrentIndex(0);
+        f.Combo6->setCurrentIndex(1);
+        QCOMPARE(f.Combo6->currentText(), QStringLiteral("Licores"));
+        QTest::mouseClick(f.Command3, Qt::LeftButton);
+        QTRY_VERIFY(idle(f));
+        QCOMPARE(shownRows(f.ListView1->model()), rows);
+        // The month's heading tells this result from the day's, whose amounts are the same.
+        QCOMPARE(shownLabels(f), QStringList{"Ventas realizadas en Marzo del 2026"} + totals);
+    }
+
     // A search the file cannot answer is reported once and leaves the window idle, not waiting.
     void failedSearchIsReported()
     {
